BM_VisibleTextsOnly is meant to be the baseline for BM_MenuFrame, but it only makes sense after BM_MenuFrame has run. It reads the menu's scroll position and cell geometry without preparing them, so selecting it alone with a filter divides by a cell height that has probably not been computed. Its row count is also an estimate that can differ from what the menu shows. Each benchmark should give a meaningful figure when run alone. The baseline should draw the texts of the rows the menu shows, and report how many as a `texts` counter.

The figure that matters here is the ratio between BM_MenuFrame and BM_VisibleTextsOnly, so both have to work on the same menu in the same state. At present only BM_MenuFrame brings the menu into that state. It calls SetCursor with row 500 and then draws once before its timed loop. BM_VisibleTextsOnly takes the same object from setup() and reads first_visible.row, available_height and cell_height straight away, relying on the other benchmark having run first.

That order holds in a full run, because BM_MenuFrame is registered first. It does not hold when a filter selects only the baseline. The grid menu recomputes its geometry lazily, and its geometry fields start at zero, so in that case cell_height is probably still 0.0f when the division happens. With available_height also 0.0f the quotient is NaN, and converting NaN to int is undefined behaviour. On common hardware the result is probably a large negative number, in which case the loop condition i < rows fails at once and the benchmark times little more than clear_log(). Even if the count happened to be usable, first would probably be 0 and not a row near 500.

The row count has a second weakness, even in a full run. The expression int(available_height / cell_height) + 1 always allows for one partial row. Take an available height of 480 and a cell height of 24, with the scroll position on a row boundary: 20 rows fit, yet the present expression gives 21. The opposite also happens. With a height of 470 the expression gives 20, but if the view starts 20 pixels into a row, it shows 4 pixels of that row, 19 whole rows and part of another, which makes 21. Either error shifts the ratio by about a twentieth.

I move the preparation into one function, prepared_menu(), which both benchmarks call. It sets the cursor to kCursorRow, draws once and clears the log. For a filtered run the baseline then has a menu that is scrolled and laid out, exactly as BM_MenuFrame has. I could instead make BM_VisibleTextsOnly repeat the SetCursor and Draw lines, but then the two copies could drift apart and the benchmarks would measure different rows. I could also scroll inside the bench_menu constructor, but preparing at the start of each benchmark does not depend on what an earlier one left behind.

For the rows, I ask the menu itself. GetCellRectClipped returns a visible flag for a cell, so visible_texts() goes through the rows of column 0 and keeps a pointer to each text whose cell has that flag set. In the example with 20 whole rows on a row boundary this should give 20 texts, and in the partially scrolled example 21, provided the flag covers partly clipped cells, as its name and the clipped rectangle beside it suggest. Correcting the arithmetic with the scroll offset would also be possible, but it would duplicate clipping rules that belong to the menu.

Checking 1,000 cells costs more than drawing a screenful would justify inside a timed loop, so the list is built before the loop starts. The timed part then only walks the stored pointers, calls font->Draw and clears the log. The pointers stay valid because the texts vector belongs to the shared bench_menu and nothing changes it after it is filled. The drawing positions stay as they are: x is 300, the first y is 100, and each following text is 24 lower.

An empty list would bring the original problem back in another form, since the baseline would report a very high rate for drawing nothing. I therefore make the benchmark report an error through SkipWithError and return before the loop. That shows up in the benchmark's output with a reason, which is more useful here than a plausible-looking number.

Clearing the log in prepared_menu() also tidies a small detail. Today the records of BM_MenuFrame's warm-up draw are still in the log when timing starts, so the first timed clear_log() has to remove them as well. The effect is small over many iterations, but untimed preparation should not leave work for the timed loop.

The main thing to check is that BM_VisibleTextsOnly behaves the same alone and after BM_MenuFrame. Timings vary too much to show that, so I add a texts counter holding the number of strings drawn per iteration. It should be identical in a filtered and a full run, and close to the view height divided by the cell height. The frames/s counters keep their name and calculation, so the two benchmarks are compared as before.

@@ -3,6 +3,8 @@
 // D3DFont::Draw, both on a device over the null backend in the same run.
 // The ratio is what the menu adds to its text: the frame, chrome, cursor,
 // clipping and the per-cell bookkeeping.
+// Each benchmark prepares the menu itself, so either can be run alone; the
+// texts of the second are those of the rows the menu says are visible.
 #include "device/d3d_app.h"
 #include "device/font.h"
 #include "platform/d3d9/d3d9_backend.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kCursorRow = 500;  // far enough down that the menu has scrolled
 
 struct bench_menu {
     std::shared_ptr<menu2::CMenu2> menu;
@@ -50,10 +53,27 @@
     static_cast<platform::d3d9::null_backend_t&>(platform::d3d9::backend_of(D3DApp::instance()->device)).log.clear();
 }
 
+// The menu as both benchmarks measure it: scrolled to the cursor row and
+// drawn once, with that draw's records gone from the log.
+bench_menu& prepared_menu() {
+    bench_menu& b = setup();
+    (void)b.menu->SetCursor({0, kCursorRow}, true);
+    b.menu->Draw(false);  // settles the geometry, fills the layout caches and the glyph cache
+    clear_log();
+    return b;
+}
+
+// The texts of the rows a prepared menu shows, from the top down.
+std::vector<const std::string*> visible_texts(bench_menu& b) {
+    std::vector<const std::string*> visible;
+    for (int i = 0; i < kRows; ++i) {
+        if (b.menu->GetCellRectClipped({0, i}).visible) visible.push_back(&b.texts[size_t(i)]);
+    }
+    return visible;
+}
+
 void BM_MenuFrame(benchmark::State& state) {
-    bench_menu& b = setup();
-    (void)b.menu->SetCursor({0, 500}, true);
-    b.menu->Draw(false);  // fills the layout caches and the glyph cache
+    bench_menu& b = prepared_menu();
     for (auto _ : state) {
         b.menu->Draw(false);
         clear_log();
@@ -63,18 +83,23 @@
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_VisibleTextsOnly(benchmark::State& state) {
-    bench_menu& b = setup();
+    bench_menu& b = prepared_menu();
     D3DFont* font = b.menu->Font();
-    const int32_t first = b.menu->first_visible.row;
-    const int rows = int(b.menu->available_height / b.menu->cell_height) + 1;
+    const std::vector<const std::string*> visible = visible_texts(b);
+    if (visible.empty()) {
+        state.SkipWithError("the menu shows no rows");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < rows && first + i < kRows; ++i) {
-            const std::string& t = b.texts[size_t(first + i)];
-            (void)font->Draw(300, 100 + i * 24, t.data(), t.data() + t.size());
+        int y = 100;
+        for (const std::string* t : visible) {
+            (void)font->Draw(300, y, t->data(), t->data() + t->size());
+            y += 24;
         }
         clear_log();
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["texts"] = double(visible.size());  // the same alone and after BM_MenuFrame
 }
 BENCHMARK(BM_VisibleTextsOnly)->Unit(benchmark::kMicrosecond);
 
